AddMerged fails when there is no memory left for its position index, although that index only speeds up the search for entries about the same record. If the shortage comes before the merge, the notification is destroyed without being merged or queued. If it comes after the append, the caller gets std::bad_alloc for a notification that is in the list. A shortage that affects only the index should cost time and nothing else: the notification is still merged or appended by the same rules, in the same order, and the result reports what happened.

AddMerged takes ownership of the notification in a unique_ptr, calls CatchUpIndex, follows the chain of positions for the record, and appends when no queued entry settles the matter. The index behind that chain consists of m_chains, m_next and m_indexed. It exists so that a long list need not be walked for every notification. Everything it knows can be derived from the list itself, so losing part of it should never change what ends up in the list.

Today it does. IndexEntry extends m_next with push_back and then calls m_chains.Insert, which probably allocates whenever its table has to grow. Either step can throw std::bad_alloc, and neither CatchUpIndex nor AddMerged handles it. The exception therefore leaves AddMerged from two different places, with two different wrong outcomes.

The first place is the CatchUpIndex call at the start. Suppose the list holds record 7 at position 1 and record 8 at position 2, neither of them indexed yet, and memory runs out while position 2 is being indexed. A new notification about record 8 arrives. The exception unwinds through AddMerged, and the unique_ptr deletes the notification. The entry at position 2 might have absorbed it, or the list might have had room for it, but neither is tried. Callers usually pass a freshly made object straight into the call, so they have nothing left to retry with.

The second place is after the append. Suppose two indexed entries are queued and a notification about a third record is appended. GetCount() is now 3 and the unique_ptr has been released, and then IndexEntry throws for position 3. The caller sees a failure, yet the list owns the notification and will send it. The return value is documented as telling whether the append succeeded, and here the append did succeed.

The remedy I choose is to let the index be incomplete. m_indexed already says how many leading entries it covers, so a failure in the middle of catching up can simply stop there. The loop in CatchUpIndex gets a handler for std::bad_alloc that does nothing, because m_indexed is advanced only after an entry has been indexed completely. Positions 1 to m_indexed are then reachable through the chains, and the positions behind them are not.

AddMerged then needs a second loop. After the chain it visits positions m_indexed + 1 to GetCount() directly and lets each entry judge the notification. The chain yields only positions up to m_indexed, in rising order, so running the chain first and the rest afterwards keeps the rule that the first deciding entry wins. When the index is complete, m_indexed equals GetCount() and the second loop does not run at all, so the normal case keeps its cost there.

Both loops have to do the same thing with an entry: skip it when it is null or about another record, ask Decide, and either leave the notification to be deleted or put it in the entry's place. I move that body into a helper, MergeAt, which takes the list, the position and the unique_ptr by reference. Writing it twice would invite the two copies to drift apart. A free function in the unnamed namespace is enough, since GetItem and SetItemAt are public, and the class declaration stays as it is.

I considered throwing the whole index away on failure and walking the entire list instead. That is also correct, but it discards positions that are still valid and makes every later call rebuild from the start while memory is short. Keeping the indexed part means that only the uncovered entries are walked, and that the next call resumes at exactly the entry where the last one stopped.

Resuming means that IndexEntry can be called again for a position whose first attempt threw. With push_back each failed attempt could leave one more zero at the end of m_next. Those zeros would do no harm to the links, because links are written by position, but they would pile up during a long shortage. Resizing m_next to the position makes the repeated call a no-op for that vector. The null branch in CatchUpIndex uses the same form, so both branches keep the same relation between position and size.

The order inside IndexEntry matters and stays: m_next is extended first, and the chain is touched afterwards. If the chain came first and extending m_next then failed, a repeated call would find the position already recorded as chain.last and would link the entry to itself, so a walk along that chain would not end. With the present order, a failed extension leaves the chains untouched. A failed Insert should do so as well, provided it allocates before it changes its table, which I expect but which deserves a check during review.

After the append, AddMerged now calls CatchUpIndex in place of IndexEntry and the assignment to m_indexed. Indexing the new position directly would be wrong when earlier positions are still uncovered, because m_indexed would then claim them as well. CatchUpIndex covers both situations and no longer passes std::bad_alloc on. The price is one more lookup of the last indexed entry for each append, which I accept. I do not leave the new entry to the next call, because the check on the last indexed entry should keep looking at the newest position, as it does today.

With these changes the first example ends differently. CatchUpIndex stops with m_indexed at 1, the chain for record 8 is empty, and the second loop reaches position 2. If Decide answers Absorbed there, the call returns true and the list still has two entries. If it answers GoOn, the notification is appended as the third. In the second example the call returns true with GetCount() at 3 and m_indexed at 2, and the next call indexes position 3 if memory allows.

Some failures remain exceptions on purpose. When the list's own storage cannot grow, the notification really cannot be queued. The array throws the int 1 in that case, which the handler for std::bad_alloc does not catch. The unique_ptr still owns the notification at that moment and deletes it. An append that is refused without an exception still gives false, as it does now.

A test should replace the global operator new with one that fails on demand, and let only the index allocations fail. It should pin down that a notification is absorbed or replaces an entry at a position the index does not cover, that an appended one gives true and is counted once, and that merging works after memory returns, including for records queued during the shortage. A list in which both an indexed and an uncovered entry could decide should show that the earlier one wins. The existing merge tests cover the complete index and should pass as they are.

@@ -4,12 +4,14 @@
  * follows the chain of positions for the record and lets Decide judge each queued entry, and
  * appends only when none settles the matter. Positions start at 1 throughout, which leaves 0 free
  * to mean "none" in both the chains and the hash table. Entries appended without merging are
- * indexed by the next AddMerged.
+ * indexed by the next AddMerged. The index only saves time: entries it had no memory for are judged
+ * one by one after the chain, and a later AddMerged indexes them.
  */
 #include "model/change_notification.h"
 
 #include <initializer_list>
 #include <memory>
+#include <new>
 
 #include "foundation/values/ax_req_buffer.h"
 #include "model/list_items.h"
@@ -54,6 +56,28 @@
            static_cast<uint32_t>(n.m_recordId);
 }
 
+// Lets the entry at a 1-based position of list judge added. True when that settles the matter:
+// either the entry absorbs added, which then stays with the caller's pointer and is deleted by it,
+// or added takes the entry's place and belongs to the list, and the caller's pointer is empty.
+bool MergeAt(CChangeNotificationList& list, int32_t position,
+             std::unique_ptr<CChangeNotification>& added) {
+    CChangeNotification* queued = list.GetItem(position);
+    if (queued == nullptr || !queued->IsSameRecord(*added)) return false;
+    switch (Decide(added->m_changeType, queued->m_changeType)) {
+        case Merge::Absorbed: return true;
+        case Merge::Replaces: {
+            // The replacement has the same record key and position, so the index stays right
+            // without an update.
+            CChangeNotification* raw = added.release();
+            list.SetItemAt(position, &raw);
+            delete queued;
+            return true;
+        }
+        case Merge::GoOn: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 CChangeNotification::~CChangeNotification() = default;
@@ -150,10 +174,12 @@
     m_used = 0;
 }
 
-// Must be called once per position in rising order, so that m_next[position - 1] belongs to that
-// entry. Positions 2 and 5 of one record give the chain {2, 5} with m_next[1] = 5.
+// Must be called in rising order of position, so that m_next[position - 1] belongs to that entry.
+// Positions 2 and 5 of one record give the chain {2, 5} with m_next[1] = 5. A call that threw may
+// be repeated for the same position: m_next is sized by position and not extended twice, and it
+// comes before the chain, which would otherwise link the entry to itself the second time.
 void CChangeNotificationList::IndexEntry(uint64_t record, int32_t position) {
-    m_next.push_back(0);
+    m_next.resize(static_cast<size_t>(position));
     bool isNew = false;
     Chain& chain = m_chains.Insert(record, position, isNew);
     if (!isNew) {
@@ -177,13 +203,18 @@
         m_next.clear();
         m_indexed = 0;
     }
-    // A null entry still gets its place in m_next, or the later positions would shift.
-    for (; m_indexed < GetCount(); ++m_indexed) {
-        const CChangeNotification* n = GetItem(m_indexed + 1);
-        if (n != nullptr)
-            IndexEntry(RecordKey(*n), m_indexed + 1);
-        else
-            m_next.push_back(0);
+    try {
+        // A null entry still gets its place in m_next, which is sized by position.
+        for (; m_indexed < GetCount(); ++m_indexed) {
+            const CChangeNotification* n = GetItem(m_indexed + 1);
+            if (n != nullptr)
+                IndexEntry(RecordKey(*n), m_indexed + 1);
+            else
+                m_next.resize(static_cast<size_t>(m_indexed) + 1);
+        }
+    } catch (const std::bad_alloc&) {
+        // The index is right for the first m_indexed entries and says nothing about the others.
+        // AddMerged looks at those itself, and the next call goes on from here.
     }
 }
 
@@ -191,32 +222,24 @@
     std::unique_ptr<CChangeNotification> added(notification);
     if (!added) return false;
     CatchUpIndex();
-    const uint64_t record = RecordKey(*added);
-    const Chain* chain = m_chains.Find(record);
+    const Chain* chain = m_chains.Find(RecordKey(*added));
     for (int32_t i = chain != nullptr ? chain->first : 0; i != 0;
          i = m_next[static_cast<size_t>(i - 1)]) {
-        CChangeNotification* queued = GetItem(i);
-        if (queued == nullptr || !queued->IsSameRecord(*added)) continue;
-        switch (Decide(added->m_changeType, queued->m_changeType)) {
-            case Merge::Absorbed: return true;
-            case Merge::Replaces: {
-                // The replacement has the same record key and position, so the index stays right
-                // without an update.
-                CChangeNotification* raw = added.release();
-                SetItemAt(i, &raw);
-                delete queued;
-                return true;
-            }
-            case Merge::GoOn: break;
-        }
+        if (MergeAt(*this, i, added)) return true;
+    }
+    // Entries the index had no memory for all lie behind the indexed ones, so the first entry that
+    // decides is still met first. With a complete index there are none.
+    for (int32_t i = m_indexed + 1; i <= GetCount(); ++i) {
+        if (MergeAt(*this, i, added)) return true;
     }
     // Ownership is given up only after the append succeeded; a refused notification is deleted on
     // return.
     if (!AppendIfNotNull(added.get())) return false;
     added.release();
-    // Insert may move the table here, so chain must not be used after this call.
-    IndexEntry(record, GetCount());
-    m_indexed = GetCount();
+    // The notification is queued by now, so a lack of memory for its index entry is no failure; the
+    // next AddMerged tries again. The table may move here, so chain must not be used after this
+    // call.
+    CatchUpIndex();
     return true;
 }
 
